On a machine type of "armhf", the ARM variant is chosen from the distribution ID in /etc/os-release, but an ID written in quotes is not recognised there. A file with `ID="raspbian"` or `ID='alpine'` therefore yields arm32v7, although both distributions build their armhf for ARMv6 and the unquoted spelling yields arm32v6. An ARMv7 image may not run on such a machine. The quoted and unquoted spellings of an ID should lead to the same variant. The operating-system name already copes with quotes, and its results should stay as they are.

`ArmhfVariant` takes the value of the `ID=` line and compares it directly with `alpine` and `raspbian`. The os-release format lets a value stand in double or single quotes, and nothing between the `LineValue` call and the comparison removes them. A quoted ID therefore never equals either name, and the function falls through to its last line, which returns arm32v7.

`PlatformName` reads the same key from the same file and gets it right. It checks for a matching pair of quotes and cuts them off before it returns the ID. So the file already contains the rule for quoted values, but only one of its two readers of the ID applies it. That is the real cause: the quote handling belongs to reading an ID, yet it is written inside one particular caller.

Two inputs show the difference. With `ID="raspbian"`, `LineValue` hands back ten characters, quotes included. The comparison with the eight characters of `raspbian` fails, and the present result is arm32v7. Once the pair is removed, the comparison succeeds and the result is arm32v6. With `ID="debian"`, the result is arm32v7 today, because the quoted text matches neither name, and it stays arm32v7 afterwards, because `debian` matches neither name as well.

The smallest repair would be to compare against the quoted spellings too, but with two names and two kinds of quotes that means four more comparisons, and it would leave two separate ideas of what an ID looks like. Stripping quotes inside `LineValue` would also work, but that function is a general search for a key at the start of a line, and quoting is a convention of os-release values. I prefer a small `Unquoted` helper and a `DistributionId` function on top of `LineValue`, with both readers calling `DistributionId`. Then they cannot drift apart again.

`DistributionId` has to keep "no ID line" apart from "an empty ID", so it returns an optional. `ArmhfVariant` keeps its existing test of the optional, and `PlatformName` keeps turning a missing ID into an empty string with `value_or("")`. The returned view points into the caller's text, as the one from `LineValue` evidently does already. `PlatformName` must therefore still copy it into a string before its local `text` goes away, and the comment that says so stays in adapted form.

The edge cases of the quote rule carry over unchanged. A value shorter than two characters is returned as it is, so a lone quote character does not count as a pair and `size() - 2` cannot wrap around. A value whose first and last characters differ, such as `"alpine'`, also stays as it is. An empty pair of quotes becomes an empty ID, which matches neither ARMv6 name, so the variant remains arm32v7.

I am leaving the earlier check in `ArmhfVariant` alone. A missing or unreadable file, or a head without `ID=`, still gives arm32v6, and a head where only `VERSION_ID=` matches still gives arm32v7. The comment on that second case names `LineValue` as the function that finds no line, so it should name `DistributionId` instead. The read limit `kOsReleaseHead` stays too. If it happens to cut through the ID line, the incomplete value compares unequal, just as it does now; widening the read is a separate decision.

Tests should pin `ArchitectureFor("armhf")` for `raspbian` and `alpine` in double and in single quotes, each expecting arm32v6, and for a quoted `debian`, expecting arm32v7. A case with mismatched quotes would fix the rule that only a proper pair is removed. The text from `GetOS` goes into the device information, the configuration and the node status, so I would also want a case where `ID="openwrt"` still gives OpenWrt, to guard the move of the quote handling out of `PlatformName`.

@@ -3,7 +3,7 @@
  * GetArchitecture and GetOS make the system call and pass its strings to ArchitectureFor and
  * OSNameFor, which hold the rules and can be called with given names. /etc/os-release is read in
  * two cases: to choose the ARM variant of "armhf", and to supply the distribution ID by which
- * GetOS tells OpenWrt from other Linux systems.
+ * GetOS tells OpenWrt from other Linux systems. Both cases accept the ID with or without quotes.
  */
 #include "internal/system/platform.h"
 
@@ -50,14 +50,33 @@
   }
 }
 
+// `value` without the pair of double or single quotes that os-release allows around it; a value
+// without a matching pair is returned as it is.
+std::string_view Unquoted(std::string_view value) {
+  // The length test keeps a lone quote character from counting as a pair, for which size() - 2
+  // would wrap around.
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The distribution's ID from the text of an os-release file, without quotes; nullopt when no line
+// begins with "ID=". The returned view points into the caller's text.
+std::optional<std::string_view> DistributionId(std::string_view text) {
+  std::optional<std::string_view> id = LineValue(text, "ID=");
+  if (!id) return std::nullopt;
+  return Unquoted(*id);
+}
+
 // Raspbian and Alpine build their armhf for ARMv6; every other distribution for ARMv7.
 std::string ArmhfVariant() {
   if (!SystemPathExists("/etc/os-release")) return "arm32v6";
   auto head = ReadSystemFile("/etc/os-release", kOsReleaseHead);
-  // This search also matches inside "VERSION_ID=". Such a file passes here, LineValue then finds
-  // no line beginning with "ID=", and the result is arm32v7.
+  // This search also matches inside "VERSION_ID=". Such a file passes here, DistributionId then
+  // finds no line beginning with "ID=", and the result is arm32v7.
   if (!head || head->find("ID=") == std::string::npos) return "arm32v6";
-  std::optional<std::string_view> id = LineValue(*head, "ID=");
+  std::optional<std::string_view> id = DistributionId(*head);
   if (id && (*id == "alpine" || *id == "raspbian")) return "arm32v6";
   return "arm32v7";
 }
@@ -66,14 +85,8 @@
 std::string PlatformName() {
   auto text = ReadSystemFile("/etc/os-release");
   if (!text) return "";
-  std::string_view id = LineValue(*text, "ID=").value_or("");
-  // The length test keeps a lone quote character from counting as a pair, for which size() - 2
-  // would wrap around.
-  if (id.size() >= 2 && (id.front() == '"' || id.front() == '\'') && id.back() == id.front()) {
-    id = id.substr(1, id.size() - 2);
-  }
-  // Copied into a string because `id` points into `text`, which ends with this function.
-  return std::string(id);
+  // Copied into a string because the ID points into `text`, which ends with this function.
+  return std::string(DistributionId(*text).value_or(""));
 }
 
 }  // namespace
